Converting a rotation matrix to orientation angles hides bad input. If the bottom-left entry is NaN, infinite or far outside ±1, the angle b still comes out as an ordinary number, so a broken orientation looks valid. A matrix with a non-finite entry, or with that entry out of range by more than rounding, should give angles that are all NaN. Angles for proper rotations must stay as they are.

AnglesFromRotation takes b from asin of -m31, after clamping with fmin and fmax. The comment says the clamp is there for rounding just past ±1, but the clamp has no limit on how much it corrects. It also treats NaN badly: fmin and fmax return the other argument when one of them is NaN. So the expression meant to stop asin from returning NaN also swallows a NaN that was already in the matrix, and b becomes a plausible angle.

Two inputs show this. With m31 = NaN, fmin(1.0, NaN) gives 1.0, fmax keeps 1.0, and b is π/2. With m31 = -1.5, the clamp also gives 1.0 and b is again π/2, although no rotation has such an entry. With the check in front, both matrices return NaN for a, b and c. A matrix with m31 = -1.0000001 is still within the 1e-6 allowance, so it passes the check, is clamped and gives b = π/2 as it does today.

I report the failure through the returned values rather than by throwing. The function returns a plain VECTOR3, and NaN is the usual way for such arithmetic to say that there is no answer. An exception would add a new way to fail for callers that are probably in the middle of a simulation step. Dropping the clamp would let NaN through, but it would also turn harmless rounding into NaN, so the clamp stays and the check runs before it. I set all three angles to NaN, because a caller that looks at just one of them should not be misled.

The check covers each of the nine entries through m.data, including entries that the angle formulas may not read. A caller notices this: a matrix with a NaN only in m12 now gives NaN angles, even if the angles could be computed without that entry. I accept that, because such a matrix is not a rotation. I do not test for full orthonormality. A finite matrix that is scaled or skewed but has m31 in range still goes through, since a stricter test needs a tolerance for accumulated drift, and that is a separate decision. The only other requirement is the limits header for quiet_NaN.

The existing host tests build orientations with RotationFromAngles from finite angles such as (0.1, -0.2, 0.3). Those matrices are finite and have m31 well inside ±1, so they pass the check and reach the same asin expression. New tests should pin down that a NaN in m31, an infinity in another entry and m31 = -1.5 each give three NaN angles. They should also pin down that m31 a hair past ±1 still gives b = ±π/2, and that ordinary angles survive the round trip.

@@ -7,6 +7,7 @@
 #include "frame_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace emu {
 
@@ -74,10 +75,33 @@
     return mul(rz, mul(ry, rx));
 }
 
+namespace {
+
+// Whether orientation angles can be taken from m: every entry is finite, and m31, which is a sine
+// in a rotation, is past ±1 by no more than rounding. It does not test that m is orthonormal.
+bool HasAngles(const MATRIX3& m)
+{
+    for (double entry : m.data) {
+        if (!std::isfinite(entry))
+            return false;
+    }
+    return std::fabs(m.m31) <= 1.0 + 1e-6;
+}
+
+}  // namespace
+
+// All three angles are NaN when m fails HasAngles, so that a broken orientation stays
+// recognisable in whichever angle the caller looks at.
 VECTOR3 AnglesFromRotation(const MATRIX3& m)
 {
-    // The bottom-left entry is -sin b. Clamping keeps a rounding just past ±1 from making asin
-    // return NaN.
+    // This has to come before the clamp: fmin and fmax drop a NaN, and would turn one in m31 into
+    // b = π/2.
+    if (!HasAngles(m)) {
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, undefined, undefined};
+    }
+    // The bottom-left entry is -sin b. Clamping takes back the rounding past ±1 that HasAngles
+    // lets through, which would make asin return NaN.
     double b = std::asin(std::fmax(-1.0, std::fmin(1.0, -m.m31)));
     // Below this tolerance cos b is nonzero, so a comes from the last row and c from the first
     // column.
